The asynchronous multipart submit sends a text field empty when the host leaves its `data_len` at 0. The public header describes such data as zero-terminated text and `data_len` as the byte count for file kinds, so hosts can reasonably leave it unset. A text part with a zero length should be posted with its whole text. Text parts with a positive length, and file parts, should behave as they do today.

`copy_description` treats `data_len` as the size of the data for every kind of part. It copies exactly that many bytes from `part->data` into a zeroed block, and `check_description` reserves `kPartOverhead` plus the same number. For a file part that is right. For kinds 0 and 1, the public header says that `data` is zero-terminated text and documents `data_len` as a count for file kinds. A host that follows this and leaves the length at 0 gets a copy without any of its text, so the field goes out empty. The synchronous submits read the description in place, so they probably send the same part in full.

I want the length to be optional for text parts, and I take 0 to mean that it is not given. Calling `strlen` on every text part would be simpler, but it would change what a positive length means today. Such a length bounds the copy, so a host may pass text without a terminator, or pass a length shorter than the text. Both keep working only if a positive length is still obeyed. Zero has no such use, because an empty text measures 0 anyway.

The size check and the copy must agree on the number of bytes, so both take it from one helper, `copied_data_len`. The check for a negative length stays ahead of the helper call in `check_description`, so a negative length is still refused with the same log line. In the copy, I store the measured length in the `data_len` field rather than the host's 0. Anyone who walks the block by 280 + `data_len` then still lands on the next part, which would fail if the stored value and the copied bytes differed.

Take a `WEB_PART_FIELD` part with the data "abc" and a length of 0. Today `need` is `kPartOverhead` + 0, no data byte is copied, and the stored length is 0, so the text reads as "". With the change, `need` is `kPartOverhead` + 3, the three bytes are copied, and the stored length is 3. If the same part has a length of 2, both versions copy "ab" and store 2. A `WEB_PART_FILE` part with a length of 0 remains an empty file, because the helper measures text kinds only. A kind that is neither text nor file also keeps the host's length.

A test should post a form whose first part is a text field with length 0 and whose second part is an ordinary field, then check that both values arrive. This covers the missing text as well as the position of the part after it. Further cases should pin down a positive length shorter than the text, an empty text with length 0, and a file part with length 0. The text has to be terminated when the length is 0, which is what the public header already asks of text parts.

@@ -37,6 +37,18 @@
 static_assert(kHeaderSize == 8 && kDataAt == 276 && kPartOverhead >= kDataAt + 4,
               "the copy is laid out as hosts lay out their parts");
 
+// How many bytes of a part's data the copy holds. A text part may leave its
+// length at 0, as `data_len` is documented for the file kinds: its
+// zero-terminated text is measured then. A positive length is obeyed for
+// every kind, so a text that comes with its length needs no terminator, and
+// a file part of length 0 stays an empty file. The size of the copy and the
+// copying both go by this length.
+int64_t copied_data_len(const web_part* part) {
+    const bool is_text = part->type == WEB_PART_FIELD_TYPED || part->type == WEB_PART_FIELD;
+    if (!is_text || part->data_len != 0) return part->data_len;
+    return static_cast<int64_t>(std::strlen(part->data));
+}
+
 // The description's checks beyond the null ones. A count outside 0 to 1024
 // does not fit the record, and a negative length cannot be copied: both
 // are refused with -1, in the manner of the other checks. Parts the host
@@ -59,7 +71,7 @@
             qn::log::Warn() << "web_data->parts[i]->data_len < 0" << "\n";
             return false;
         }
-        const uint64_t need = kPartOverhead + static_cast<uint64_t>(part->data_len);
+        const uint64_t need = kPartOverhead + static_cast<uint64_t>(copied_data_len(part));
         fits = fits && need <= kLimit - total;
         if (fits) total += need;
     }
@@ -81,10 +93,13 @@
     for (int i = 0; i < count; ++i) {
         const web_part* part = data->parts[i];
         if (part == nullptr) continue;
-        const auto data_len = static_cast<size_t>(part->data_len);
+        // The copy's length field holds what is copied, not a text part's
+        // 0, so that the next part always lies 280 + data_len bytes on.
+        const int64_t copied_len = copied_data_len(part);
+        const auto data_len = static_cast<size_t>(copied_len);
         info->parts[i] = at;
         std::memcpy(at + kTypeAt, &part->type, sizeof(part->type));
-        std::memcpy(at + kDataLenAt, &part->data_len, sizeof(part->data_len));
+        std::memcpy(at + kDataLenAt, &copied_len, sizeof(copied_len));
         const char* name_end = std::find(part->name, part->name + sizeof(part->name) - 1, '\0');
         std::memcpy(at + kNameAt, part->name, static_cast<size_t>(name_end - part->name));
         std::memcpy(at + kDataAt, part->data, data_len);
